Split up the wing grid generation. `GenerateWingGrid` currently does everything in one long body: it places stations and chord fractions, computes surface points, fills and mirrors panels, and deflects flaps. It also keeps the extent of the flap in loose locals, then finds the hinge again by scanning the flap marks it has just written. The upper and lower panel numbering is spelled out by hand in several places. This makes the flap code hard to follow and easy to break. Please give each stage a clear place of its own and settle the flap extent once. Corners, marks, stored values and the return value must stay exactly as they are.

`GenerateWingGrid` is one member function that works through five stages in sequence. It checks the inputs, chooses stations and chord fractions, computes the points of both surfaces, fills the right half's panels and mirrors them, and finally turns the flaps. The stages communicate through locals that stay alive for the whole body: `flaps`, `zones`, `stations`, `fractions`, `flapPanels`, `flapFirst` and `flapEnd`. To see what the flap stage depends on, I have to read everything above it.

The flap extent is the clearest symptom. The layout stage already knows which strips carry a flap and how many panels per side belong to it. The panel loop turns that into marks with `j >= n - flapPanels`. The deflection stage then reads those marks back, strip by strip, looking for the first marked panel behind the leading edge. It needs a `hingeIndex` of -1 for strips where it finds none. The answer was known from the start, because the first marked `j` is always `n - flapPanels`.

The panel numbering is the second symptom. The upper panel `2 * n * i + n - 1 - j` and the lower panel `2 * n * i + n + j` are written out in the fill loop. The same formulas appear with longer names in the `FlapStrip` constructor, and the upper one appears again in the hinge search. The upper side counts backwards, so a slip in one copy would move the hinge away from the marks without any error.

I start with one small function, `SidePanel`, that gives the panel lying `j` panels behind the leading edge on a given side of a strip. Both the fill loop and `FlapStrip` use it. With N = 10, strip 2 and `j` = 7, the present formulas give 42 for the upper panel and 57 for the lower one. `SidePanel` starts from 2 * 10 * 2 + 10 = 50 and gives 50 - 1 - 7 = 42 and 50 + 7 = 57.

`WingGridLayout` then holds what the first stage decides: the stations, the fractions, the spanwise angle, the range of flap strips and the number of flap panels per side. `LayOutWingGrid` fills it from a const model, so this stage cannot change the model. The condition for flaps stays the same: a deflection must be set and the flap zone must receive at least one strip. Otherwise the range is left at its default of 0 to 0, and `HasFlap` is false for every strip. That replaces the separate `flaps` flag.

The case with a deflection but no flap strip needs care. Today `flaps` becomes false and the plain stations and fractions are used, even though `zones.tip` may be above 0. In the layout function, the flap range is set only inside the branch for `zones.flap > 0`. A tip count from a rejected flap layout therefore never reaches the later stages.

`BuildRightHalf` computes the points and fills the panels and marks. I keep these two steps together on purpose. The `upper` and `lower` arrays serve only to fill the panels straight afterwards, and handing them between two functions would need another type for little gain. The new boundaries fall where one stage really finishes and the next can work from the layout or the panels alone.

While moving the point loop, I take the section functions from `shape` directly. `NacaThickness` passes a fresh `WingShape()` on every call, and `NacaCamber` probably does the same, so the shape is copied again for each grid point although a local copy already exists. `Panel3dNacaCamber` and `Panel3dNacaThickness` get the same values from one copy. The member functions stay, because the tests call them.

The arithmetic must not drift. The expressions for `x`, `incidence`, `shear` and `base` keep their operands and order, and only where the values are read from changes. At fraction 0 the half thickness is still set to 0 instead of being computed, so the nose stays closed. The last station is still set to exactly 0 before any points are computed, so the mirrored half still meets the right one at the root.

Mirroring becomes `MirrorRightHalf`, with the same corner swap and the same copying of marks. Strip M + i takes its panels from strip M - 1 - i. `DeflectFlaps` needs the same relation, since the layout describes only the right half. For a left strip it asks about strip 2M - 1 - `strip`, which is the strip that was mirrored.

An example shows that this matches the search. Take M = 5, N = 10, three flap panels per side and flap strips 1 to 3, and set a left deflection. Strip 7 mirrors strip 2. Today the loop starts at index 149 and first meets a mark at `j` = 7, which is index 142. With the layout, 2 * 5 - 1 - 7 = 2 lies in the flap range, and `FlapStrip` gets its upper hinge panel from `SidePanel` with `j` = 10 - 3 = 7, which is again 142.

Strips without a flap are skipped as before. In the same example, strip 9 mirrors strip 0 and strip 5 mirrors strip 4, and both lie outside the range from 1 up to but not including 4. The search finds no mark there and moves on, and `HasFlap` gives the same outcome. A side with zero deflection is also still passed over, so a deflection on one side only leaves the other flap unturned but marked. The hinge panel cannot become the leading-edge panel, because `Panel3dFlapPanelCount` keeps its result between 1 and N - 1.

I considered leaving the body whole and only replacing the search with `n - flapPanels`. That would remove the scan, but the flap extent would still be spread over locals shared by every stage. Turning the stages into private member functions would need declarations in the class, although nothing outside this code has a use for them. Free functions in an unnamed namespace fit better, and they use only the model's public data. `GenerateWingGrid` then does the check, stores `tipLeadingEdgeX` and `spanwiseAngle`, and calls the stages in order. Refused inputs still return false before anything is written.

Callers, among them the run, the discretisation frame and the tests, should see no difference. The existing tests ought to pass unchanged. A worthwhile extra check would compare corners and marks exactly, before and after, for a plain wing, for a flap reaching the tip or the root, and for a deflection on only one side. The one-sided left deflection matters most, since it relies on the mirrored strip number. A narrow flap that gets no strip would pin down the fallback to the plain layout.

@@ -16,6 +16,13 @@
 
 // The gradings are computed from the slider and the sweep; allow their rounding.
 constexpr double kGradingSlack = 1e-9;
+
+// The panel of a strip that lies j panels behind the leading edge on the upper or the lower
+// side; the upper side is numbered from the trailing edge forwards.
+int SidePanel(bool upper, int chordPanels, int strip, int j) {
+    const int lowerFirst = 2 * chordPanels * strip + chordPanels;
+    return upper ? lowerFirst - 1 - j : lowerFirst + j;
+}
 
 bool DeflectionSet(const Panel3dModel& m) {
     return m.rightFlapDeflection != 0.0 || m.leftFlapDeflection != 0.0;
@@ -62,11 +69,11 @@
 // on a surface; the hinge point is k = 0, the trailing edge k = nf.
 class FlapStrip {
   public:
-    FlapStrip(std::vector<Panel3dPanel>& panels, int chordPanels, int strip, int hingeIndex,
-              int flapPanels)
+    // The hinge panel is the foremost of the `flapPanels` flap panels of each side.
+    FlapStrip(std::vector<Panel3dPanel>& panels, int chordPanels, int strip, int flapPanels)
         : panels_(panels),
-          u_(2 * chordPanels * strip + chordPanels - 1 - hingeIndex),
-          l_(2 * chordPanels * strip + chordPanels + hingeIndex),
+          u_(SidePanel(true, chordPanels, strip, chordPanels - flapPanels)),
+          l_(SidePanel(false, chordPanels, strip, chordPanels - flapPanels)),
           nf_(flapPanels) {}
 
     void Deflect(double deflection, double hingeHeight) {
@@ -185,32 +192,38 @@
     return Panel3dNacaThickness(WingShape(), x, y);
 }
 
-bool Panel3dModel::GenerateWingGrid() {
-    if (!WingInputsAllowed(*this)) return false;
-    const int n = ChordPanels();
-    const int m = SpanPanels();
-    const double s = halfSpan;
-    const double g = spanwiseGrading;
-    const Panel3dWingShape shape = WingShape();
-    tipLeadingEdgeX = Panel3dTipLeadingEdgeX(shape);
+namespace {
+
+// Where the grid lines of the right half run and which of its panels lie on the flap.
+struct WingGridLayout {
+    std::vector<double> stations;   // M + 1 from the tip to the root, the last exactly 0
+    std::vector<double> fractions;  // N + 1 from the leading to the trailing edge
+    double spanwiseAngle = 0;
+    int flapFirst = 0;   // first strip with a flap
+    int flapEnd = 0;     // the strip after the last one with a flap; flapFirst without flaps
+    int flapPanels = 0;  // flap panels per side of such a strip
+
+    bool HasFlap(int strip) const { return strip >= flapFirst && strip < flapEnd; }
+};
+
+WingGridLayout LayOutWingGrid(const Panel3dModel& model) {
+    const int n = model.ChordPanels();
+    const int m = model.SpanPanels();
+    const double s = model.halfSpan;
+    const double g = model.spanwiseGrading;
+    WingGridLayout layout;
 
     // Flaps only with a deflection, and only when the flap zone gets a strip: without one the
     // root zone would not end at the root.
-    bool flaps = DeflectionSet(*this);
     Panel3dFlapZones zones;
-    if (flaps) {
-        zones = Panel3dFlapStripCounts(m, flapInnerEnd, flapOuterEnd);
-        flaps = zones.flap > 0;
-    }
-
-    std::vector<double> stations;
-    std::vector<double> fractions;
-    int flapPanels = 0;
-    if (flaps) {
-        const double inner = std::min(flapInnerEnd, flapOuterEnd);
-        const double outer = std::max(flapInnerEnd, flapOuterEnd);
-        spanwiseAngle = Panel3dSpanwiseArc(g);
-        stations.push_back(s);
+    if (DeflectionSet(model)) {
+        zones = Panel3dFlapStripCounts(m, model.flapInnerEnd, model.flapOuterEnd);
+    }
+    if (zones.flap > 0) {
+        const double inner = std::min(model.flapInnerEnd, model.flapOuterEnd);
+        const double outer = std::max(model.flapInnerEnd, model.flapOuterEnd);
+        layout.spanwiseAngle = Panel3dSpanwiseArc(g);
+        layout.stations.push_back(s);
         // Tip zone, flap, root zone, each starting where the one before ended.
         const struct {
             int strips;
@@ -221,99 +234,127 @@
         for (const auto& zone : order) {
             if (zone.strips == 0) continue;
             const std::vector<double> y =
-                Panel3dZoneStations(stations.back(), zone.length, g, zone.strips);
-            stations.insert(stations.end(), y.begin() + 1, y.end());
-        }
-        flapPanels = Panel3dFlapPanelCount(n, hingePosition);
-        fractions = Panel3dFlapChordFractions(chordwiseGrading, n, flapPanels, hingePosition);
+                Panel3dZoneStations(layout.stations.back(), zone.length, g, zone.strips);
+            layout.stations.insert(layout.stations.end(), y.begin() + 1, y.end());
+        }
+        layout.flapFirst = zones.tip;
+        layout.flapEnd = zones.tip + zones.flap;
+        layout.flapPanels = Panel3dFlapPanelCount(n, model.hingePosition);
+        layout.fractions = Panel3dFlapChordFractions(model.chordwiseGrading, n, layout.flapPanels,
+                                                     model.hingePosition);
     } else {
-        spanwiseAngle = Panel3dSpanwiseArc(g) / m;
-        stations = Panel3dZoneStations(s, s, g, m);
-        fractions = Panel3dChordFractions(chordwiseGrading, n);
+        layout.spanwiseAngle = Panel3dSpanwiseArc(g) / m;
+        layout.stations = Panel3dZoneStations(s, s, g, m);
+        layout.fractions = Panel3dChordFractions(model.chordwiseGrading, n);
     }
 
     // The root zone ends at the root up to rounding; exactly there, the mirrored half meets it.
-    stations.back() = 0.0;
+    layout.stations.back() = 0.0;
+    return layout;
+}
+
+// The corners and flap marks of the right half's panels, its flaps not yet deflected.
+void BuildRightHalf(Panel3dModel& model, const WingGridLayout& layout) {
+    const int n = model.ChordPanels();
+    const int m = model.SpanPanels();
+    const Panel3dWingShape shape = model.WingShape();
+    const double s = shape.halfSpan;
+    const double tipLeadingEdge = Panel3dTipLeadingEdgeX(shape);
 
     // Upper and lower surface points of every station of the right half, N + 1 per surface.
-    const double tanSweep = std::tan(panel3d::Panel3dPi * leadingEdgeSweep / 180.0);
-    const double tanDihedral = std::tan(panel3d::Panel3dPi * dihedral / 180.0);
+    const double tanSweep = std::tan(panel3d::Panel3dPi * shape.leadingEdgeSweep / 180.0);
+    const double tanDihedral = std::tan(panel3d::Panel3dPi * model.dihedral / 180.0);
     std::vector<Panel3dVector> upper((m + 1) * (n + 1));
     std::vector<Panel3dVector> lower((m + 1) * (n + 1));
     for (int k = 0; k <= m; ++k) {
-        const double y = stations[k];
-        const double incidence = rootIncidence + (tipIncidence - rootIncidence) * y / s;
+        const double y = layout.stations[k];
+        const double incidence =
+            model.rootIncidence + (model.tipIncidence - model.rootIncidence) * y / s;
         // Twist shears the section about its leading edge; x stays.
         const double shear = std::tan(-panel3d::Panel3dPi * incidence / 180.0);
         for (int j = 0; j <= n; ++j) {
-            const double xi = fractions[j];
-            const double x =
-                (s - y) / s * (rootChord * xi) + y / s * (tipLeadingEdgeX + tipChord * xi);
-            const double base = NacaCamber(x, y) + shear * (x - y * tanSweep) + y * tanDihedral;
+            const double xi = layout.fractions[j];
+            const double x = (s - y) / s * (shape.rootChord * xi) +
+                             y / s * (tipLeadingEdge + shape.tipChord * xi);
+            const double base =
+                Panel3dNacaCamber(shape, x, y) + shear * (x - y * tanSweep) + y * tanDihedral;
             // Fraction 0 is the leading edge, one point of both surfaces; there the planform's x
             // differs from y·tan(sweep) by rounding, whose square root would open the nose.
-            const double half = j == 0 ? 0.0 : NacaThickness(x, y);
+            const double half = j == 0 ? 0.0 : Panel3dNacaThickness(shape, x, y);
             upper[k * (n + 1) + j] = {x, y, base + half};
             lower[k * (n + 1) + j] = {x, y, base - half};
         }
     }
 
-    const int flapFirst = zones.tip;
-    const int flapEnd = zones.tip + zones.flap;
     for (int i = 0; i < m; ++i) {
-        const bool flapStrip = flaps && i >= flapFirst && i < flapEnd;
+        const bool flapStrip = layout.HasFlap(i);
         const Panel3dVector* up0 = &upper[i * (n + 1)];
         const Panel3dVector* up1 = &upper[(i + 1) * (n + 1)];
         const Panel3dVector* lo0 = &lower[i * (n + 1)];
         const Panel3dVector* lo1 = &lower[(i + 1) * (n + 1)];
         for (int j = 0; j < n; ++j) {
-            const int u = 2 * n * i + n - 1 - j;
-            const int l = 2 * n * i + n + j;
-            Panel3dPanel& pu = wingPanels[u];
+            const int u = SidePanel(true, n, i, j);
+            const int l = SidePanel(false, n, i, j);
+            Panel3dPanel& pu = model.wingPanels[u];
             pu.SetCorner(0, up1[j]);
             pu.SetCorner(1, up0[j]);
             pu.SetCorner(2, up0[j + 1]);
             pu.SetCorner(3, up1[j + 1]);
-            Panel3dPanel& pl = wingPanels[l];
+            Panel3dPanel& pl = model.wingPanels[l];
             pl.SetCorner(0, lo1[j + 1]);
             pl.SetCorner(1, lo0[j + 1]);
             pl.SetCorner(2, lo0[j]);
             pl.SetCorner(3, lo1[j]);
-            const unsigned char mark = flapStrip && j >= n - flapPanels ? 1 : 0;
-            flapMarks[u] = mark;
-            flapMarks[l] = mark;
-        }
-    }
-
-    // Left half: the right one with y negated; swapping corners 0 <-> 1 and 2 <-> 3 keeps the
-    // corner order and so the outward normals.
+            const unsigned char mark = flapStrip && j >= n - layout.flapPanels ? 1 : 0;
+            model.flapMarks[u] = mark;
+            model.flapMarks[l] = mark;
+        }
+    }
+}
+
+// Left half: the right one with y negated; swapping corners 0 <-> 1 and 2 <-> 3 keeps the
+// corner order and so the outward normals.
+void MirrorRightHalf(Panel3dModel& model) {
+    const int n = model.ChordPanels();
+    const int m = model.SpanPanels();
     static constexpr int kMirrored[4] = {1, 0, 3, 2};
     for (int i = 0; i < m; ++i) {
         for (int p = 0; p < 2 * n; ++p) {
             const int from = 2 * n * (m - 1 - i) + p;
             const int to = 2 * n * (m + i) + p;
             for (int c = 0; c < 4; ++c) {
-                Panel3dVector v = wingPanels[from].Corner(kMirrored[c]);
+                Panel3dVector v = model.wingPanels[from].Corner(kMirrored[c]);
                 v.y = -v.y;
-                wingPanels[to].SetCorner(c, v);
+                model.wingPanels[to].SetCorner(c, v);
             }
-            flapMarks[to] = flapMarks[from];
-        }
-    }
-
-    if (flaps) {
-        for (int strip = 0; strip < 2 * m; ++strip) {
-            const double deflection = strip < m ? rightFlapDeflection : leftFlapDeflection;
-            if (deflection == 0.0) continue;
-            // The first marked panel from the leading edge is the hinge panel.
-            int hingeIndex = -1;
-            for (int j = 0; j < n && hingeIndex < 0; ++j) {
-                if (flapMarks[2 * n * strip + n - 1 - j]) hingeIndex = j;
-            }
-            if (hingeIndex < 0) continue;
-            FlapStrip(wingPanels, n, strip, hingeIndex, flapPanels)
-                .Deflect(deflection, hingeHeight);
-        }
-    }
+            model.flapMarks[to] = model.flapMarks[from];
+        }
+    }
+}
+
+// Turns the flap strips of both halves, each side by its own deflection.
+void DeflectFlaps(Panel3dModel& model, const WingGridLayout& layout) {
+    const int m = model.SpanPanels();
+    for (int strip = 0; strip < 2 * m; ++strip) {
+        const bool right = strip < m;
+        const double deflection = right ? model.rightFlapDeflection : model.leftFlapDeflection;
+        // The layout describes the right half; a left strip has the flap of the one it mirrors.
+        const int rightStrip = right ? strip : 2 * m - 1 - strip;
+        if (deflection == 0.0 || !layout.HasFlap(rightStrip)) continue;
+        FlapStrip(model.wingPanels, model.ChordPanels(), strip, layout.flapPanels)
+            .Deflect(deflection, model.hingeHeight);
+    }
+}
+
+}  // namespace
+
+bool Panel3dModel::GenerateWingGrid() {
+    if (!WingInputsAllowed(*this)) return false;
+    const WingGridLayout layout = LayOutWingGrid(*this);
+    tipLeadingEdgeX = Panel3dTipLeadingEdgeX(WingShape());
+    spanwiseAngle = layout.spanwiseAngle;
+    BuildRightHalf(*this, layout);
+    MirrorRightHalf(*this);
+    DeflectFlaps(*this, layout);
     return true;
 }
